Text drawn from a font with more than 256 grouped pages shows the wrong glyphs. The stream gives each vertex's layer one byte, so layer 300 is sampled as layer 44, with no error raised. Layers up to 2047 should be sampled correctly in page calls and in calls that mix textures, and the stream should stay at two bytes a vertex. A group that has more than 2048 pages, or more layers than the driver allows, should be refused so that its pages draw from their own textures. Smaller fonts must look as they do today.

The second vertex stream holds two bytes for each vertex, first the layer and then the unit. `WriteStream` gets the first byte by casting `command.texture->Layer()` to `std::uint8_t`. A layer is a 32-bit integer in `GpuTexture`, so the cast silently drops everything above 255. The attribute pointer in `Build` then describes exactly those two unsigned bytes, and the shaders trust what they receive.

Nothing in `Group` keeps the page count within that byte. The bound that stands there is on the total size of the copy, computed from `width`, `height` and `count`. Small pages can therefore come in large numbers and still pass. Fonts of code points that cover ideographs are the likely case, because they spread over many pages.

A concrete input shows the fault. For a command whose texture is layer 300 and whose unit is `kGroupUnit`, the present loop writes the bytes 44 and 8, because 300 modulo 256 is 44 and `kMixedTextures` is 8. The shader then samples layer 44, which is a valid layer holding other glyphs. The result is readable but wrong text, which is worse than a missing glyph because nothing reports it.

The smallest remedy is to refuse any group of more than 256 pages. That would be correct, but it gives up the single draw call for exactly the fonts that gain most from it. The other direct remedy is two unsigned shorts per vertex, which doubles the upload for every text, including the many that use a handful of layers. I want neither, since the unit byte is mostly empty: a mixed call uses only `kMixedUnits`, which is nine values.

So I keep two bytes and divide them differently. One 16-bit slot holds the layer times 32 plus the unit. That leaves 2048 layers and 32 units, and the largest layer with the array's unit gives 2047 times 32 plus 8, which is 65512 and still fits. I prefer 2048 layers to 4096 with 16 units for two reasons: a batch may name up to sixteen textures besides the group, and whole numbers up to 2048 stay exact even in a half-precision float, should a fragment stage run with one.

The slot has to reach the shader as a float, because the loaded entry points include `VertexAttribPointer` but not its integer form. This is harmless, as a 32-bit float represents every 16-bit integer exactly. In the vertex shader the layer is the floor of the slot times 0.03125, and the unit is what remains. The factor is a power of two, so the product is exact and a slot with unit 0 cannot fall into the layer below. I multiply instead of dividing because GLSL allows division a small error.

With the same input, the new stream holds 300 times 32 plus 8, which is 9608. The shader computes 300.25, floors it to 300 and finds unit 8. For an ordinary case such as layer 2 on unit 0, the stream holds 64 and the shader recovers 2 and 0, the same pair that the two bytes give today.

At present there are two vertex shaders that differ only in how they hand on the stream: one writes `v_layer`, the other a `v_slot` pair. If both had to unpack the slot, the arithmetic would stand twice and could drift apart. I let `kVertexShader` write `v_layer` and `v_unit`, drop `kMixedVertexShader`, and have the mixed fragment shader read those two names. A vertex output that the next stage does not read is legal, so the single-array program simply ignores `v_unit`. The layered field program takes its layer as a flat `v_layer`, and that name and type stay.

Packing brings one new hazard. Today a strange value in the unit byte cannot harm a page draw, because the layer has a byte of its own. In a shared number, a unit of 32 or more would carry into the layer. `SlotOf` therefore takes the unit modulo 32 after translating `kGroupUnit` to `kMixedTextures`. Units that mixed calls really use are below that limit, so they pass through unchanged.

`Group` also needs a limit of its own, because 2048 is what the slot can name and not what every driver can hold. GL 3.3 and GLES 3.0 guarantee only 256 array layers. Beyond the driver's limit `TexImage3D` fails, and in a context where `checkErrors` is false nobody would notice. I check the count before any texture name is generated, so a refusal leaves nothing to clean up, and a null result already means that the array cannot be made.

The check returns early for counts up to 256. Those are guaranteed, so asking the driver would be a wasted round trip, and groups that work today follow the same path as before. Counts above 2048 are refused without a query. Only the range between them asks for `GL_MAX_ARRAY_TEXTURE_LAYERS`. If that query leaves zero behind, the group is refused, which is the safe direction.

The buffer arithmetic keeps its values but not its spelling. The factor of two bytes appears in the stream size, the buffer size and the upload offset, and I replace all three with `kQuadSlotBytes`, derived from the slot type. The stream vector belongs to the class as bytes, so the slots go in through `memcpy`, one quad at a time. That avoids aliasing trouble and keeps native byte order, which is what `GL_UNSIGNED_SHORT` expects.

The number 32 has to stand as a literal in the shader text, since building the string at run time would add an allocation to `Build`, which is `noexcept`. Static assertions tie the C++ constants to the shader's number, to the sixteen bits of a slot and to the units a mixed call needs. Someone who raises `kMixedTextures` too far then gets a compile error and not wrong texels.

A test should group more than 256 small pages of distinct colours and draw quads from layers 0, 255, 256 and 300, once through a page call and once through a mixed call, reading back the expected colours. On either side of 256 the old and new behaviour part, so both neighbours matter. A second test should ask for 2049 pages and expect null. How the backend handles a null group for that many pages still has to be checked, though the same answer is already possible for an oversized copy.

@@ -12,22 +12,64 @@
 
 namespace {
 
+// What the second stream holds for each vertex: layer * kSlotUnits + unit.
+// It reaches the shader as a float (no integer attributes are loaded),
+// which holds every slot exactly.
+using Slot = std::uint16_t;
+constexpr std::size_t kSlotUnits = 32;
+constexpr std::size_t kSlotLayers = 2048;
+constexpr std::size_t kQuadSlotBytes = kVerticesPerQuad * sizeof(Slot);
+static_assert(kSlotUnits == 32, "kVertexShader takes slots apart by this number");
+static_assert(kSlotUnits * kSlotLayers == std::size_t{1} << 16, "layers and units share a slot's 16 bits");
+static_assert(kMixedUnits <= kSlotUnits, "a slot names every unit of a mixed call");
+
+// The slot of a command's vertices; a texture of no group is layer 0.
+Slot SlotOf(const BatchCommand& command) noexcept {
+    const auto layer = static_cast<std::size_t>(command.texture->Layer());
+    const std::size_t unit = command.unit == kGroupUnit ? kMixedTextures : command.unit;
+    // A unit out of range must not carry into the layer.
+    return static_cast<Slot>(layer * kSlotUnits + unit % kSlotUnits);
+}
+
+// Writes slot for every vertex of quads quads; returns where the next go.
+std::uint8_t* PutSlots(std::uint8_t* at, Slot slot, std::size_t quads) noexcept {
+    Slot quad[kVerticesPerQuad];
+    std::fill_n(quad, kVerticesPerQuad, slot);
+    for (; quads != 0; --quads, at += kQuadSlotBytes) std::memcpy(at, quad, kQuadSlotBytes);
+    return at;
+}
+
+// Whether slots can name count layers and the driver can hold them.
+bool LayersFit(const GlFunctions& gl, std::size_t count) noexcept {
+    // GL 3.3 and GLES 3.0 both promise this many.
+    constexpr std::size_t kPromised = 256;
+    if (count <= kPromised) return true;
+    if (count > kSlotLayers) return false;
+    GLint most = 0;
+    gl.GetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    return most > 0 && count <= static_cast<std::size_t>(most);
+}
+
 // The backend's program with a layer: the same products, sampled from the
 // array's layer (exact: layers are whole numbers, the same on all corners).
+// The mixed programs use this vertex shader too, and they alone read v_unit.
+// 0.03125 is 1 / 32, a power of two, so the product is exact.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec4 a_colour;
 layout(location = 2) in vec2 a_texCoord;
-layout(location = 3) in float a_layer;
+layout(location = 3) in float a_slot;
 uniform mat4 u_projection;
 out vec4 v_colour;
 out vec2 v_texCoord;
 flat out float v_layer;
+flat out float v_unit;
 void main() {
     gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
     v_colour = a_colour * (1.0 / 255.0);
     v_texCoord = a_texCoord;
-    v_layer = a_layer;
+    v_layer = floor(a_slot * 0.03125);
+    v_unit = a_slot - v_layer * 32.0;
 }
 )";
 
@@ -46,38 +88,22 @@
 // whole triangle takes one branch, and textureLod reads level 0 with no
 // derivatives (no texture has mipmaps; minifying and magnifying filters are
 // always the same), as texture() does in the single-texture programs.
-constexpr const char* kMixedVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec4 a_colour;
-layout(location = 2) in vec2 a_texCoord;
-layout(location = 3) in vec2 a_slot;
-uniform mat4 u_projection;
-out vec4 v_colour;
-out vec2 v_texCoord;
-flat out vec2 v_slot;
-void main() {
-    gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
-    v_colour = a_colour * (1.0 / 255.0);
-    v_texCoord = a_texCoord;
-    v_slot = a_slot;
-}
-)";
-
+//
 // No sampler array indexed by a varying (GLSL ES 3.00 allows constant
 // indices only): a chain of branches over the first units 2D units, then
 // the array's when there is one. A software rasteriser runs every branch
 // under a mask, so each call takes the shortest chain its units allow.
 std::string MixedFragmentShader(std::size_t units, bool array) {
-    std::string s = "#version 330 core\nin vec4 v_colour;\nin vec2 v_texCoord;\nflat in vec2 v_slot;\n";
+    std::string s = "#version 330 core\nin vec4 v_colour;\nin vec2 v_texCoord;\nflat in float v_unit;\n";
     for (std::size_t k = 0; k < units; ++k) s += "uniform sampler2D u_texture" + std::to_string(k) + ";\n";
-    if (array) s += "uniform sampler2DArray u_pages;\n";
-    s += "out vec4 o_colour;\nvoid main() {\n    float unit = v_slot.y;\n    vec4 texel;\n";
+    if (array) s += "flat in float v_layer;\nuniform sampler2DArray u_pages;\n";
+    s += "out vec4 o_colour;\nvoid main() {\n    vec4 texel;\n";
     const std::size_t branches = units + (array ? 1 : 0);
     for (std::size_t k = 0; k < branches; ++k) {
         s += k == 0 ? "    " : "    else ";
-        if (k + 1 < branches) s += "if (unit < " + std::to_string(k) + ".5) ";
+        if (k + 1 < branches) s += "if (v_unit < " + std::to_string(k) + ".5) ";
         s += k < units ? "texel = textureLod(u_texture" + std::to_string(k) + ", v_texCoord, 0.0);\n"
-                       : "texel = textureLod(u_pages, vec3(v_texCoord, v_slot.x), 0.0);\n";
+                       : "texel = textureLod(u_pages, vec3(v_texCoord, v_layer), 0.0);\n";
     }
     return s + "    o_colour = texel * v_colour;\n}\n";
 }
@@ -125,8 +151,8 @@
     gl.EnableVertexAttribArray(3);
     gl.GenBuffers(1, &layers_);
     gl.BindBuffer(GL_ARRAY_BUFFER, layers_);
-    // Layer and unit; the pages' programs read the layer alone.
-    gl.VertexAttribPointer(3, 2, GL_UNSIGNED_BYTE, GL_FALSE, 2, nullptr);
+    // The whole slot: the vertex shader takes layer and unit apart.
+    gl.VertexAttribPointer(3, 1, GL_UNSIGNED_SHORT, GL_FALSE, sizeof(Slot), nullptr);
     gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     gl.GenFramebuffers(1, &reader_);
 
@@ -174,6 +200,9 @@
     if (std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * count > kMaxBytes)
         return nullptr;
     const GlFunctions& gl = *gl_;
+    // A layer no slot can name would show another page, and one the driver
+    // cannot hold nothing: such pages draw as runs of their own too.
+    if (!LayersFit(gl, count)) return nullptr;
     // Flags raised before are not ours to report (a driver keeps a few).
     for (int i = 0; checkErrors && i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
     }
@@ -215,33 +244,24 @@
     const std::size_t first = commands[begin].first;
     std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) count += commands[i].count;
-    const std::size_t bytes = count * kVerticesPerQuad * 2;
+    const std::size_t bytes = count * kQuadSlotBytes;
     try {
         if (stream_.size() < bytes) stream_.resize(bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::uint8_t* at = stream_.data();
-    for (std::size_t i = begin; i < end; ++i) {
-        const BatchCommand& command = commands[i];
-        // A texture of no group is layer 0.
-        const auto slot = static_cast<std::uint8_t>(command.texture->Layer());
-        const auto unit = static_cast<std::uint8_t>(command.unit == kGroupUnit ? kMixedTextures : command.unit);
-        for (std::size_t n = command.count * kVerticesPerQuad; n != 0; --n) {
-            *at++ = slot;
-            *at++ = unit;
-        }
-    }
+    for (std::size_t i = begin; i < end; ++i) at = PutSlots(at, SlotOf(commands[i]), commands[i].count);
     GLint arrayBuffer = 0;
     gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, layers_);
     // The stream lies where the run's vertices do, so one draw reads both.
-    const std::size_t need = batch.Quads() * kVerticesPerQuad * 2;
+    const std::size_t need = batch.Quads() * kQuadSlotBytes;
     if (need > layerBytes_) {
         layerBytes_ = std::max(need, layerBytes_ * 2);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layerBytes_), nullptr, GL_STREAM_DRAW);
     }
-    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kVerticesPerQuad * 2),
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kQuadSlotBytes),
                      static_cast<GLsizeiptr>(bytes), stream_.data());
     gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     return true;
@@ -276,7 +296,7 @@
     const GlFunctions& gl = *gl_;
     std::string log;
     try {
-        mixed.program = BuildGlProgram(gl, kMixedVertexShader, nullptr, MixedFragmentShader(units, array).c_str(), &log);
+        mixed.program = BuildGlProgram(gl, kVertexShader, nullptr, MixedFragmentShader(units, array).c_str(), &log);
     } catch (const std::bad_alloc&) {
         mixed.program = 0;
     }
